The rundll32 host accepts its target only when LIBRARY.dll,ENTRY arrives as a single argument. Someone who types a blank beside the comma, as in "rundll32 DrvSweep.dll, RemoveAllDriverInstances", gets the usage line and a host failure, although the library and the entry are both plainly named. Please accept a target that the shell has split at blanks before the comma, after it, or on both sides. The entry must then receive only the command line that follows the target, quoting included. Targets written without blanks must behave as they do now, and a target without a comma remains a usage error.

The host decides on its target from argv[1] alone. main calls ParseTarget(argv[1], &target), and ParseTarget returns false when there is no comma, when the comma comes first, or when nothing follows the comma. With a blank after the comma, the shell delivers "DrvSweep.dll," and the entry name as two arguments. The comma is then the last character of argv[1], so comma + 1 == argument.size() holds and main prints the usage line. A blank before the comma fails as well, because argv[1] then has no comma at all.

Accepting the split spelling takes more than a looser parser, because EntryArguments carries the same assumption. Its loop runs while token < 2, so it skips the program and exactly one target token. If I joined the pieces in ParseTarget and left that loop alone, the entry would be found, but its command line would begin with its own name. The number of arguments that the target used therefore has to travel from the parsing to the place where the command line is cut.

I keep that number in Target, next to library and entry, since all three come from the same parsing step. A new helper, JoinTarget, builds one text from the leading arguments and returns how many it took. ParseTarget then applies its existing checks to that joined text. This way the rules about where the comma may stand remain in one place, and a split target is judged exactly like the same target written without blanks.

The helper must not take arguments that belong to the entry. It takes a second argument for the library part only if the first one has no comma and the second one starts with a comma. After that it takes one more argument only if the first comma in the text is also its last character. It therefore takes at most three arguments, which is the case where the comma stands alone. I test the position of the first comma and not merely whether the text ends in a comma: for "DrvSweep.dll,Entry," the entry is "Entry,", and that spelling must not start to absorb the next argument.

For a concrete case, take the arguments "DrvSweep.dll,", "RemoveAllDriverInstances" and "a b". Today the comma is at index 12 of a 13-character argument, so ParseTarget returns false and the process ends with kHostFailed. With the change, the text becomes "DrvSweep.dll,RemoveAllDriverInstances" and target.arguments is 2. EntryArguments then skips three tokens, the program and the two target arguments, and the entry receives "a b" with its double quotes, because GetCommandLineA wraps an argument that contains a blank.

The ordinary spelling follows the same path with a different count. For "DrvSweep.dll,RemoveAllDriverInstances" followed by "x", JoinTarget takes one argument: the text has a comma, and that comma is not the last character. The loop bound 1 + targetArguments is then 2, which is the present constant, so the entry receives x as it does today. Even if the argument after a complete target starts with a comma, it goes to the entry, since the helper looks for a leading comma only while the text has none.

I considered cutting the target straight out of the text that GetCommandLineA returns, since blanks are still present there. That would need a second set of quoting rules for a library name that contains a blank, whereas argv already has the argument boundaries. Rebuilding the entry's arguments from argv would be the opposite mistake, because it would duplicate the quoting that command_line.h already owns. Counting arguments for the target and skipping the same number of tokens in the line uses each source for what it does well.

I also considered accepting "DrvSweep.dll RemoveAllDriverInstances" with no comma at all. I leave that as a usage error, because the comma is what marks the second argument as part of the target. Without it, a forgotten entry name would turn the first real argument into an entry name, and the user would see a confusing lookup failure where the usage line is the better answer. The usage text itself stays, since the spelling it shows is still the simplest correct one.

The malformed cases need care with the bounds. JoinTarget returns 0 and leaves the text empty when argc is below 2, so the explicit check in main can go: an empty text has no comma and ParseTarget rejects it. "DrvSweep.dll," with nothing after it, or followed by an empty argument, still has no entry and is still rejected. When the comma is alone in front of an entry name, the joined text begins with a comma, which is also still rejected. The double-quote check in main starts at index 1, so it covers the additional target arguments without any change.

A test should run the same entry through the compact spelling and the three split ones, and compare the command line that the entry receives, including an argument with a blank and the case of no further arguments. It should also pin down that a missing comma and a missing entry still end with kHostFailed. An argument with a leading comma after a complete target deserves a case too, because it shows that the host does not take too much. The comment at the top of the file has to mention the split spellings, and its phrase about a malformed first argument has to speak of the target, which may now span several arguments.

@@ -3,8 +3,13 @@
 // place of ".dll"), calls ENTRY(window, module, rest of the command line,
 // show) and, unlike the platform's host, exits with the entry's result.
 //
+// Blanks may stand around the comma: "LIBRARY.dll, ENTRY", "LIBRARY.dll ,ENTRY"
+// and "LIBRARY.dll , ENTRY" arrive as two or three arguments and name the same
+// target.  ENTRY gets the command line that follows them.  The comma itself is
+// required.
+//
 // The host's own failures exit with kHostFailed and a line on standard error:
-// no or a malformed first argument, an argument with a double quote (the
+// no target or a malformed one, an argument with a double quote (the
 // command line could not be passed on faithfully), a library or entry that
 // cannot be found.
 #include "command_line.h"
@@ -26,6 +31,7 @@
 struct Target {
     std::string library; // host path
     std::string entry;
+    int arguments = 0; // how many of the host's arguments spell the target
 };
 
 std::string HostFolder() {
@@ -36,8 +42,32 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
-// "DrvSweep.dll,RemoveAllDriverInstances" -> <host folder>/DrvSweep.so and the entry.
-bool ParseTarget(std::string_view argument, Target* target) {
+// Puts "LIBRARY.dll,ENTRY" together from the leading arguments: one, or two or
+// three when blanks around the comma made the shell split it.  Takes a further
+// argument only while the text lacks its comma or its entry; the rest belongs
+// to the entry.  Returns how many it took; the text may still be malformed.
+int JoinTarget(int argc, char** argv, std::string* text) {
+    text->clear();
+    if (argc < 2)
+        return 0;
+    int taken = 1;
+    *text = argv[taken];
+    // "LIBRARY.dll" ",ENTRY" or "LIBRARY.dll" ","
+    if (text->find(',') == std::string::npos && taken + 1 < argc && argv[taken + 1][0] == ',')
+        *text += argv[++taken];
+    // "LIBRARY.dll," "ENTRY"; a later comma is part of the entry's name
+    const size_t comma = text->find(',');
+    if (comma != std::string::npos && comma + 1 == text->size() && taken + 1 < argc)
+        *text += argv[++taken];
+    return taken;
+}
+
+// "DrvSweep.dll,RemoveAllDriverInstances" -> <host folder>/DrvSweep.so, the
+// entry and the number of arguments that spell them.
+bool ParseTarget(int argc, char** argv, Target* target) {
+    std::string text;
+    target->arguments = JoinTarget(argc, argv, &text);
+    const std::string_view argument = text;
     const size_t comma = argument.find(',');
     if (comma == std::string_view::npos || comma == 0 || comma + 1 == argument.size())
         return false;
@@ -52,10 +82,12 @@
     return true;
 }
 
-// The command line after the host's program and target tokens.
-LPSTR EntryArguments() {
+// The command line after the host's program token and the tokens of the target,
+// one for each argument that spells it.
+LPSTR EntryArguments(int targetArguments) {
     LPSTR line = GetCommandLineA();
-    for (int token = 0; token < 2 && *line; ++token) {
+    const int skipped = 1 + targetArguments;
+    for (int token = 0; token < skipped && *line; ++token) {
         const bool quoted = *line == '"';
         line = quoted ? std::strchr(line + 1, '"') : std::strchr(line, ' ');
         if (!line)
@@ -76,7 +108,7 @@
 
 int main(int argc, char** argv) {
     Target target;
-    if (argc < 2 || !ParseTarget(argv[1], &target))
+    if (!ParseTarget(argc, argv, &target))
         return Fail("usage: rundll32 LIBRARY.dll,ENTRY [ARGUMENTS...]", "");
     for (int i = 1; i < argc; ++i)
         if (std::strchr(argv[i], '"'))
@@ -87,7 +119,7 @@
     const auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(module, target.entry.c_str()));
     if (!entry)
         return Fail("no entry point ", target.entry);
-    const int result = entry(nullptr, module, EntryArguments(), 1);
+    const int result = entry(nullptr, module, EntryArguments(target.arguments), 1);
     // The library stays loaded until exit, as under the platform's host: the
     // kernel it booted shuts down from its exit hook.
     return result;
